Deployment templates often leave a blank value where a variable was never set, and example-service handles that badly. A blank APP_ID or SERVER_URL is accepted without complaint, although the library does not check either one. A blank ORV_REFRESH_INTERVAL stops start-up with an error, although it means that nobody chose an interval. Please refuse a blank APP_ID or SERVER_URL with status 2 and a message naming the argument, and treat a blank ORV_REFRESH_INTERVAL as unset. When that variable holds an unusable value, the error should also say that the value came from there.

The argument check in main() ends with the usage message, which concerns how many arguments there are, and the next statement already reads the refresh interval. Nothing between the two looks at what APP_ID and SERVER_URL contain. The library does not fill that gap, because OrvExperimentConfig documents that neither constructor argument is checked. A start script that passes a quoted but unset variable still produces the right number of arguments, so the mistake gets past the usage check.

The consequence is worse than an ordinary start-up error. A service that refreshes periodically is meant to survive failed fetches, so with a blank server address it probably keeps running on its defaults, and the only sign is a line in its log. A supervisor sees a healthy process. An immediate exit with status 2, which main() already uses for a bad interval, makes the mistake visible at deployment time.

ORV_REFRESH_INTERVAL has the opposite problem. std::getenv() returns a null pointer for a variable that is absent, but a pointer to an empty string for one that is set to nothing. The present code tests only the pointer, so the empty string reaches parseSeconds(), which returns 0 for it, and start-up is refused. For an optional setting with a documented default of 300, a blank value should count as no value.

Both cases need the same question answered, so I add one small predicate, isBlank(), based on std::strspn(). It accepts white space as well as the empty string, because a template can leave a stray space or newline behind just as easily. I could make parseSeconds() return the default for blank text instead, but then its 0 would no longer stand for everything that is not a positive whole number, and a blank REFRESH_SECONDS argument would be accepted too. I want that argument to stay an error: somebody who passes a fifth word means to set the interval, whereas the variable may simply be inherited from the environment.

I considered checking that SERVER_URL is an http or https URL, since addOtlpExporter() returns 0 for an endpoint that is not one. The configuration header calls the value only a config-server address and lists no accepted forms, so a stricter test here might refuse an address that works today. A blank value cannot be a useful address, so that is where I stop. I do check both arguments before returning, so that someone with two unset variables learns about both from a single run.

The refusal of a bad interval also needs some care. Today it prints the value but not its source, and a person who passed only three arguments may not know that the environment supplied one. I append the origin in parentheses after the existing sentence, and only when the variable was the source. The message for a bad argument therefore stays exactly as it is, and anything that matches the existing sentence still finds it in both cases.

Three inputs show the difference. With three good arguments and ORV_REFRESH_INTERVAL set to the empty string, the present lines print "refresh interval '' is not a positive number of seconds" and return 2. The new lines set refreshText to nullptr, so refresh keeps kDefaultRefresh. With an empty string as APP_ID and the other arguments good, the present lines go straight on to the interval, while the new ones print "APP_ID is blank" and return 2. If the variable holds "5m", the status is 2 before and after, but the message now ends with "(from ORV_REFRESH_INTERVAL)".

A test should pin down status 2 and the argument's name for a blank APP_ID, for a blank SERVER_URL and for both together. It should also cover an empty and a white-space-only ORV_REFRESH_INTERVAL, neither of which may end start-up, and a blank REFRESH_SECONDS, which must still be refused. The usage comment at the top of the file has to change as well, because it describes the default without saying what a blank variable means.

@@ -12,7 +12,10 @@
 //    stop the service: flush, then return from main with status 0.
 //
 // Usage: example-service APP_ID SERVER_URL OTLP_ENDPOINT [REFRESH_SECONDS]
-//   REFRESH_SECONDS defaults to $ORV_REFRESH_INTERVAL, else 300; at least 30.
+//   APP_ID and SERVER_URL must not be blank; the service refuses to start (status 2)
+//   rather than run without a configuration it could ever fetch.
+//   REFRESH_SECONDS defaults to $ORV_REFRESH_INTERVAL, else 300; at least 30. A blank
+//   variable counts as unset; a blank argument is an error.
 //   OTLP_ENDPOINT: an OTLP/HTTP receiver such as http://collector:4318 (or
 //   `orvexp serve --events DB`, which collects on the port it serves).
 // Exposure records and the payload cache live in the library's default data directory
@@ -59,6 +62,12 @@
   const bool flag = OrvExperiment::getValueAsBoolean("flag", false);
   logLine("config: color=" + color + " limit=" + limit.description() +
           " flag=" + (flag ? "true" : "false"));
+}
+
+// Whether the text is empty or white space only: what a deployment template leaves
+// behind for a variable that nobody set.
+bool isBlank(const char* text) {
+  return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
 }
 
 // Seconds as a positive whole number; 0 for anything else.
@@ -92,13 +101,31 @@
     std::fprintf(stderr, "usage: %s APP_ID SERVER_URL OTLP_ENDPOINT [REFRESH_SECONDS]\n", argv[0]);
     return 2;
   }
-  const char* refreshText = argc == 5 ? argv[4] : std::getenv("ORV_REFRESH_INTERVAL");
+  // The library checks neither of these, and a failed fetch does not stop the service, so
+  // a blank one would go unnoticed behind the defaults. Both are looked at before giving
+  // up: one run then names everything that is missing.
+  const char* const requiredNames[] = {"APP_ID", "SERVER_URL"};
+  bool missing = false;
+  for (int i = 0; i < 2; ++i) {
+    if (isBlank(argv[i + 1])) {
+      std::fprintf(stderr, "%s is blank\n", requiredNames[i]);
+      missing = true;
+    }
+  }
+  if (missing) return 2;
+
+  // The argument was typed for this run, so a blank one is a mistake and is refused below.
+  // The variable may just be inherited: blank, it means that nobody chose an interval.
+  const bool refreshFromArgument = argc == 5;
+  const char* refreshText =
+      refreshFromArgument ? argv[4] : std::getenv("ORV_REFRESH_INTERVAL");
+  if (!refreshFromArgument && refreshText && isBlank(refreshText)) refreshText = nullptr;
   std::chrono::seconds refresh = kDefaultRefresh;
   if (refreshText) {
     const long long seconds = parseSeconds(refreshText);
     if (seconds == 0) {
-      std::fprintf(stderr, "refresh interval '%s' is not a positive number of seconds\n",
-                   refreshText);
+      std::fprintf(stderr, "refresh interval '%s' is not a positive number of seconds%s\n",
+                   refreshText, refreshFromArgument ? "" : " (from ORV_REFRESH_INTERVAL)");
       return 2;
     }
     refresh = std::chrono::seconds(seconds);
